The collision debug drawer can put a stale state-block mode on the render device. When a solid bracket begins without a device, or EndSolid comes without its BeginSolid, the mode saved for an earlier bracket is written again. A saved mode should serve only its own bracket, so debug drawing cannot disturb later rendering.

BeginSolid stores the device's state-block mode in m_savedStateBlockMode, and EndSolid writes it back unless it is 0 or kUnsetState. Nothing ends the life of that value when the bracket closes. BeginSolid also returns before the assignment when there is no device, so the member then still holds whatever the previous bracket saved. EndSolid cannot tell that leftover from a mode saved for the current bracket.

Take a first bracket on a device in mode 3: BeginSolid saves 3 and sets 0, and EndSolid writes 3. The device then goes away, a second BeginSolid returns early, and a new device in mode 1 is constructed before EndSolid runs. Under the present lines EndSolid writes 3 to a device whose mode nobody saved. Under the new lines the second BeginSolid sets the member to 0, so EndSolid writes nothing and the device stays in mode 1. Likewise, a second EndSolid straight after the first writes 3 again today, even if the mode has been changed in between; afterwards it writes nothing.

I use 0 as the empty value because EndSolid already treats it as needing no write, so no separate flag is needed. EndSolid copies the member to a local and clears it before looking up the device. If the clearing came after the null check, a bracket that ends without a device would keep its mode for a later stray EndSolid. Clearing in EndSolid alone would not be enough either: a BeginSolid whose bracket was never closed leaves a mode behind, so the path without a device in BeginSolid has to clear it too.

An ordinary bracket with a device present makes the same device calls as before, and kUnsetState is still not written back. The comment about a saved mode of 0 has to change, because 0 now also means that no mode was saved. A test should pin down the bracket that begins without a device, the repeated EndSolid, and the normal restore of a non-zero mode.

@@ -47,7 +47,11 @@
 
 void plCollisionDebugDrawDevice::BeginSolid() {
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
-  if (device == nullptr) return;
+  if (device == nullptr) {
+    // There is no mode to save, and EndSolid must not put back the mode of an earlier bracket.
+    m_savedStateBlockMode = 0;
+    return;
+  }
   m_savedStateBlockMode = device->GetRenderState(gxRenderState_StateBlockMode);
   if (m_savedStateBlockMode != 0) device->SetRenderState(gxRenderState_StateBlockMode, 0);
   device->SetRenderState(gxRenderState_TextureBlend, kTextureBlendNone);
@@ -56,11 +60,15 @@
 }
 
 void plCollisionDebugDrawDevice::EndSolid() {
+  // The saved mode serves one bracket: it is cleared even when the device has gone, so that no later
+  // EndSolid writes it again.
+  const int savedMode = m_savedStateBlockMode;
+  m_savedStateBlockMode = 0;
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (device == nullptr) return;
-  // A saved mode of 0 needs no write, since BeginSolid left the mode at 0.
-  if (m_savedStateBlockMode != 0 && m_savedStateBlockMode != kUnsetState) {
-    device->SetRenderState(gxRenderState_StateBlockMode, m_savedStateBlockMode);
+  // A saved mode of 0 needs no write: either BeginSolid left the mode at 0, or no mode was saved.
+  if (savedMode != 0 && savedMode != kUnsetState) {
+    device->SetRenderState(gxRenderState_StateBlockMode, savedMode);
   }
 }
 
